`hasCapability()` passes the page's profile name to the middleware as one string. A combined name such as `OITF_HD_UIPROF+PVR` is therefore reported as unsupported when the middleware only knows the base profile and the `+PVR` fragment separately. Pages should get true for a combined name when the middleware supports each of its parts, so that they can check a whole profile in one call. Names the middleware already accepts must still give true.

`HasCapability` takes the text of its one argument and makes a single call to `MwCapabilitiesHasCapability` with the complete string. The middleware contract only says that the result is non-zero when the receiver supports the named profile, and it promises nothing about names joined with `+`. Whether a combined name works is therefore up to each receiver's middleware. A page that gets false cannot tell a missing feature from a string that the middleware does not take apart.

I keep the question about the whole name and ask it first. If the middleware answers it with non-zero, the result is true as today, and no further call is made. Only after a zero do I split the name and ask for its parts. Splitting first would be slightly simpler, but it could turn a true into a false on middleware that knows a combined string and not its fragments. I also prefer this to searching the capability XML for profile names, because that would add a second source of truth next to the middleware's own answer.

A fragment keeps its leading `+`, so the scan for the next `+` starts one character after the start of the current part. This makes `+PVR` a single part, just as when a page asks for it alone. An `MwString` carries its length and need not be NUL-terminated, so each part can point into the argument's characters without a copy. The argument stays alive during the call, and the middleware only borrows the string.

Suppose the middleware supports `OITF_HD_UIPROF` and `+PVR` separately but returns 0 for `OITF_HD_UIPROF+PVR`. Today the page gets false. With the change, the whole name still gives 0, then both parts give non-zero, and the page gets true. For `OITF_HD_UIPROF+DL`, with `+DL` unsupported, the result is false both before and after, because the second part fails. A plain `OITF_HD_UIPROF` is a single part that covers the entire name, so the fallback returns false without repeating the question. The empty text, which `ArgText` also gives for a non-String argument, has no parts and keeps the middleware's answer. A `+` with nothing after it, as in `OITF_HD_UIPROF+` or `A++B`, names no fragment, so I treat it as unsupported in the fallback instead of sending it on.

A test should pin down the combined name with both parts supported, the same name with one part missing, and a combined name that the middleware accepts whole, which should cause exactly one middleware call. It should also cover a lone `+PVR`, a trailing `+`, and an unsupported plain name, which should also cause one call. A call with zero or two arguments must still succeed with no result, since that check stays ahead of everything else. The only extra cost is a few more middleware calls for combined names that are refused as a whole.

@@ -9,6 +9,24 @@
 namespace {
 
 RecordList g_capabilities;
+
+// Whether the middleware supports each part of a combined profile name
+// ("BASE+FRAGMENT+FRAGMENT"). A fragment keeps its '+', as when a page asks
+// for it alone. False for a name of one part (the caller asked for it
+// already), for the empty name and for a '+' with nothing after it.
+bool SupportsParts(MwHandle capabilities, const MwString& name) {
+  uint32_t start = 0;
+  while (start < name.length) {
+    uint32_t end = start + 1;
+    while (end < name.length && name.data[end] != '+') end++;
+    MwString part = {end - start, name.data + start};
+    if (part.length == name.length) return false;
+    if (part.length == 1 && part.data[0] == '+') return false;
+    if (MwCapabilitiesHasCapability(capabilities, &part) == 0) return false;
+    start = end;
+  }
+  return name.length > 0;
+}
 
 // The capability description as a Document made by the page's own
 // DOMParser from the middleware's XML text.
@@ -33,12 +51,16 @@
   return ok;
 }
 
-// hasCapability(profileName): with any other number of arguments the call
-// succeeds with no result.
+// hasCapability(profileName): true when the middleware supports the name as
+// it stands or, for a combined name, each of its parts. The whole name goes
+// first: a middleware that knows it has the last word. With any other number
+// of arguments the call succeeds with no result.
 bool HasCapability(CapabilitiesRecord* r, const NPVariant* args, uint32_t count, NPVariant* result) {
   if (count != 1) return true;
   MwString name = ArgText(args[0]);
-  SetBool(result, MwCapabilitiesHasCapability(r->handle, &name) != 0);
+  bool supported = MwCapabilitiesHasCapability(r->handle, &name) != 0;
+  if (!supported) supported = SupportsParts(r->handle, name);
+  SetBool(result, supported);
   return true;
 }
 
